While a Bezier curve is being entered, a left drag follows the pointer exactly, so a truly horizontal, vertical or diagonal line or tangent takes a steady hand. Holding Shift during such a drag should keep it to 45 degree directions; drags without Shift should behave as today.

In the Entering branch of mouseMove, a left drag copies the pointer position P straight into the curve. With two points, P becomes points_[1]. With more, P becomes the new anchor at n - 2, and the trailing handle at n - 1 mirrors the incoming handle at n - 3 about it. Nothing there looks at the keyboard, so a level line or tangent depends on hitting the exact pixel row.

I want Shift to limit the direction from the fixed end of the drag, which is points_[0] for the first pair and points_[n - 3] afterwards. The mirrored handle has to be computed from the anchor as stored, not from P, or the two handles would no longer lie opposite each other. I read Shift from the mouse event's own modifiers, because ToolBase's shiftDown flag depends on someone else keeping it current. Whether the tool controller already gives Shift another meaning during a drag still has to be checked. The branch for moves with no button held stays as it is, since there the whole tail just follows the pointer.

Take a first point at (10, 10) and the pointer at (60, 14). Today points_[1] becomes (60, 14); with Shift it becomes (60, 10). For a later segment with the incoming handle at (40, 50) and the pointer at (50, 53), today the anchor is (50, 53) and the trailing handle (60, 56). With Shift they are (50, 50) and (60, 50).

The sectors meet at 22.5 degrees, so a comparison with that angle's tangent is enough and no trigonometry is needed. On a diagonal the longer side of the offset is kept, so the result stays on whole pixels. A zero offset returns the origin. The angles are measured in image coordinates, so a diagonal looks different on screen if the two zoom factors differ. Tests should pin down one level, one upright and one diagonal drag with Shift, including a negative offset, the mirrored handle, and an unchanged result without Shift.

@@ -61,6 +61,20 @@
 {
     const float dx = float(a.x() - b.x()), dy = float(a.y() - b.y());
     return dx * dx + dy * dy;
+}
+
+// Moves p to the nearest of the eight directions around origin, 45 degrees apart in image
+// coordinates. The longer side of the offset is kept: about (0, 0) the point (50, 10) becomes
+// (50, 0) and (50, 40) becomes (50, 50).
+inline QPoint snapDirection(QPoint origin, QPoint p)
+{
+    const double tan22 = 0.41421356;  // the tangent of 22.5 degrees, where two sectors meet
+    const QPoint d = p - origin;
+    const int w = qAbs(d.x()), h = qAbs(d.y());
+    if (h < tan22 * w) return QPoint(p.x(), origin.y());
+    if (w < tan22 * h) return QPoint(origin.x(), p.y());
+    const int side = std::max(w, h);
+    return origin + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
 }
 
 }  // namespace
@@ -662,13 +676,15 @@
     const bool left = e->buttons() == Qt::LeftButton;
     const int n = int(points_.size());
     if (state_ == Entering) {
+        // Shift keeps the dragged point in a 45 degree direction from the end that stays.
+        const bool snap = e->modifiers().testFlag(Qt::ShiftModifier);
         if (left && n == 2) {
-            points_[1] = P;
+            points_[1] = snap ? snapDirection(points_[0], P) : P;
         } else if (left && n > 2) {
-            points_[n - 2] = P;
+            points_[n - 2] = snap ? snapDirection(points_[n - 3], P) : P;
             // Mirrors the incoming handle about the new anchor so that the next segment joins
             // smoothly: anchor (50, 50) and handle (40, 50) give (60, 50).
-            points_[n - 1] = 2 * P - points_[n - 3];
+            points_[n - 1] = 2 * points_[n - 2] - points_[n - 3];
         } else if (e->buttons() == Qt::NoButton && n > 2) {
             // With no button held, the end of the last segment simply follows the pointer.
             points_[n - 3] = points_[n - 2] = points_[n - 1] = P;
